Some ROMs are recognized only by their length and byte sum. Nothing tells the user that, even though a byte-swapped dump or an unrelated image can have the same two values. For Tale of Jory the translation patch is loaded without a word, and it would spoil such a file. The French Voltkid translation and the known Spirit Ledger translations are rejected without a hint that the match may be wrong. The user should be warned for Tale of Jory, and both rejection messages should also say how little was checked. Recognition itself must not change.

Three rows decide a title from very little. `row_35`, `row_42` and `row_47` each consist of one `length_equals` test and one `sum_in` test, with no header text, CRC or checksum word beside them. The first and last lead to `reject`, and `row_42` leads to `load_patch`. None of the three outcomes lets the user know that the match rests on two numbers.

A byte sum is weak evidence for a specific reason: it ignores the order of the bytes. Take four bytes 12 34 56 78 in hex. They add up to 0x114, and the byte-swapped form 34 12 78 56 adds up to 0x114 as well, with the same length. The same holds for a whole image, so a dump with swapped byte pairs cannot be told from a correct one by `length_equals` and `sum_in`. An unrelated image that happens to share both values is much less likely, but these tests cannot rule it out either.

The damage is worst for row 42. An IPS patch writes its data at fixed offsets, so applying it to a byte-swapped Tale of Jory dump puts correct bytes into a file where everything around them is in another order. Today `load_patch("Tale of Jory Jap-Eng Translation.ips")` leaves both optional arguments at null, so the patch is selected silently and the user has no reason to look twice.

Rows 35 and 47 do less harm because they only reject, and both messages already say "appears to be". A byte-swapped copy of the French Voltkid translation is still that translation, so the message stays right for it. An unrelated image is the problem there: its owner is told to find the original Japanese game, the run stops, and nothing suggests that the identification itself could be wrong.

The stronger remedy would be a header test in each row. I don't take it, because a useful one needs the header text of these particular images, and the rows name only sums. Testing just the start of the system name would catch a byte-swapped dump, but it would still pass almost any other cartridge. It would also rest on a guess about Tale of Jory's header, and a wrong guess would make good dumps go unrecognized. I would rather keep the tests exactly as they are and be honest about what they prove.

The outcome structure already has room for this. `load_patch` takes a warning as its third argument, and the program shows it before it loads the patch. Row 42 therefore keeps its patch name, passes `nullptr` for the save filter, which is the default it gets now, and gains a warning. The text says that only the length and the byte sum were checked, names the two ways this can mislead, and asks the user to make sure the file is a good dump before applying the patch.

For rows 35 and 47 I keep the two existing sentences word for word and add a remark after a blank line. It says that only the length and byte sum were checked, and asks for a report if the ROM is a different one. Both rows still reject, so a real translation is refused as before. Turning them into something milder would let already translated images through, which is the very thing these rows exist to prevent.

For a 256 KiB image with one of the sums in `tale_of_jory_sums`, row 42 now yields the patch name, a null filter and null text. After the change it yields the same name and the same null filter, and the text is the warning. The byte-swapped form of that image gets the identical result in both cases, but its owner now reads that a dump with its bytes in another order can pass the check. The cost is that owners of a good dump see the warning too, and I accept that for a match this weak.

The comments need the rule as well, or the next row of this kind will repeat the omission. The opening notes already tell a maintainer how to order the tests in a row, so the guidance belongs right after that: a row that relies on length and byte sum alone has to say so, through a warning or through its message. Short comments at the three test arrays then explain why those outcomes carry the extra text. The number and order of the rows stay the same, so `title_catalogue_rows` still fits.

A test can read the table directly. For row 42 it should check that the kind is `load_patch`, that the patch name is unchanged, that `save_filter` is null and that `text` is not. For rows 35 and 47 it should check that the kind is `reject` and that the message still begins with its present wording. If any existing test compares those two messages in full or expects row 42 to have no warning, its expectation has to follow; I still need to check that.

@@ -3,6 +3,11 @@
 // To add a title, give its values a name below and add a row at the place where it must be tried;
 // the engine needs no change. Order matters: the first row whose tests all hold decides. Within a
 // row, put the cheap tests (header, length, checksum word) before the byte sums.
+//
+// A row that tells its title by length and byte sum alone must say so to the user. A byte sum does
+// not depend on the order of the bytes, so a byte-swapped dump keeps both its length and its sum,
+// and an unrelated image can share them by chance. Give such a row a warning if it loads a patch,
+// and a closing remark in its message if it rejects. Rows 35, 42 and 47 are of this kind.
 //
 // Header texts are copies of the cartridge header from 0x100 on (0x150 where noted): the 16-byte
 // system name, the 16-byte maker and date, the 48-byte domestic title, the 48-byte overseas title
@@ -323,6 +328,8 @@
     checksum_word_equals(voltkid_revision_checksum),
     sum_in(voltkid_revision_sums),
 };
+// Length and byte sum alone: no header text of the translation is stored here, so the message
+// tells the user how little was checked.
 constexpr catalogue_test row_35[] = {length_equals(mib_2), sum_in(voltkid_french_sums)};
 constexpr catalogue_test row_36[] = {
     header_is(header_at_system_name, glimmer_saga_header),
@@ -352,6 +359,8 @@
     header_is(header_at_system_name, puppet_blast_export_header),
     sum_in(puppet_blast_export_sums),
 };
+// Length and byte sum alone. A byte-swapped dump passes both tests, but the patch writes to fixed
+// offsets and would spoil it, so the outcome carries a warning.
 constexpr catalogue_test row_42[] = {length_equals(kib_256), sum_in(tale_of_jory_sums)};
 constexpr catalogue_test row_43[] = {
     header_is(header_at_system_name, graveward_header),
@@ -374,6 +383,7 @@
     length_equals(mib_4),
     sum_in(spirit_ledger_bad_sums),
 };
+// Length and byte sum alone, as in row 35; the message says so.
 constexpr catalogue_test row_47[] = {length_equals(mib_3), sum_in(spirit_ledger_translated_sums)};
 
 // ---- What the rows lead to ---------------------------------------------------------------------
@@ -433,7 +443,9 @@
     /* 34 */ rule(row_34, load_patch(voltkid_patch)),
     /* 35 */
     rule(row_35, reject("This ROM appears to be the French translation of Voltkid.\n"
-                        "You need the original, unpatched Japanese ROM file.")),
+                        "You need the original, unpatched Japanese ROM file.\n\n"
+                        "Only the length and byte sum were checked. If this is a different "
+                        "ROM, please report it so this program can be improved.")),
     /* 36 */ rule(row_36, load_patch(glimmer_saga_patch)),
     /* 37 */ rule(row_37, load_patch(glimmer_saga_patch)),
     /* 38 */ rule(row_38, load_patch(puppet_blast_patch)),
@@ -444,12 +456,19 @@
     /* 41 */
     rule(row_41, reject("This ROM appears to be the USA/European version of Puppet Blast.\n"
                         "You need the Japanese ROM file.")),
-    /* 42 */ rule(row_42, load_patch("Tale of Jory Jap-Eng Translation.ips")),
+    /* 42 */
+    rule(row_42, load_patch("Tale of Jory Jap-Eng Translation.ips", nullptr,
+                            "This ROM appears to be Tale of Jory, but only its length and byte "
+                            "sum were checked.\n\nA different ROM, or a dump with its bytes in "
+                            "another order, can pass that check. Make sure this is a good dump "
+                            "of Tale of Jory before you apply the patch.")),
     /* 43 */ rule(row_43, load_patch("Graveward Jap-Eng Translation.ips")),
     /* 44 */ rule(row_44, load_patch(spirit_ledger_patch)),
     /* 45 */ rule(row_45, load_patch(spirit_ledger_patch)),
     /* 46 */ rule(row_46, reject("This ROM is bad and is not supported by this patch.")),
     /* 47 */
     rule(row_47, reject("This ROM appears to be a known Spirit Ledger translation.\n"
-                        "You need the original Japanese release.")),
-};
+                        "You need the original Japanese release.\n\n"
+                        "Only the length and byte sum were checked. If this is a different "
+                        "ROM, please report it so this program can be improved.")),
+};
